When a vector in a data table contains a bad number, the ConvertError from StringToVector3 quotes only the failing piece, for example "'a' is not a number". It does not say which coordinate failed or which vector it came from, and it gives the same wording for a blank piece, an infinite value and a value outside float range. For bracketed text, the "fewer than three numbers" message also quotes the text without its brackets. The messages should identify the coordinate, the vector text as passed and the reason, so that table authors can find the mistake. Accepted input and parsed values must stay the same.

StringToVector3 splits its text and passes the first three pieces to Parse<float>. When a piece does not convert, Parse<float> throws a ConvertError that quotes that piece and says it is not a number. The function that knows the piece was the y of a particular vector adds nothing to that message. RoadData builds its list of points by calling StringToVector3 on one piece after another, so an error that says only "'a' is not a number" leaves the author searching a whole road for a stray letter.

The second half of the problem is in ParseNumber. It refuses text for several distinct reasons: nothing is left after trimming, a sign is misplaced, characters remain after the number, the value does not fit the type, or the value is infinite or NaN. Each of these ends in the same std::nullopt, so the reason is lost before any message is built. Someone who reads that '1e99' is not a number will look for a typing error, although the text is well formed and simply too large for a float.

Two inputs show the difference. For "1*a*3" split at '*', the present message is "'a' is not a number", and the new one is "y of '1*a*3': 'a' is not a number". For "1*2*" the third piece is empty, so the present message is "'' is not a number", which is hard to interpret at all. The new message is "z of '1*2*': '' is blank", which points straight at the trailing separator.

I want the reason to come from ParseNumber itself, because that is where the decision is made. The alternative is to let StringToVector3 call ParseFloat and then inspect the failed piece again to guess what went wrong. That would duplicate the trimming and the sign rules, and the two copies could drift apart. So ParseNumber takes an optional NumberFault pointer that defaults to nullptr. ParseInt, which passes only the text, compiles as it is and still gets a plain optional, and the same holds for any other caller with that one argument.

Catching the ConvertError from Parse<float> and rethrowing it with a prefix would also be possible, and it would supply the coordinate and the full text. It could not supply the reason, though, because the caught message has already flattened every case into one wording. Changing Parse<float> itself is not an option here either. It is a template in the header, it serves float arrays as well, and it has no notion of a coordinate. I leave its message alone, so only vectors get the richer text.

The order of the checks needs care, because the accepted set must not move. The present test refuses text if from_chars reports an error or stops before the end. I split it in two: first the end pointer, then the error code. When from_chars finds no number, it leaves its pointer at the start of the text, and the text is not empty at that point, so this case falls into the first check as malformed. If the pointer did reach the end and an error code is still set, the remaining cause is a value that does not fit. Text such as "1e99a" is therefore malformed rather than out of range, which is the more useful answer, since the trailing letter has to go first.

The sign handling needs a small rearrangement too. Today a lone "+" loses its sign and is then caught by the general emptiness test. If I merely attached a reason to that test, "+" would be called blank, which is wrong because the author typed something. I therefore test for blank text straight after trimming and let the sign branch refuse an empty remainder as malformed. Both "+" and "+-5" are still refused, and a piece made only of spaces counts as blank, because the test looks at the trimmed text.

Bracketed text has a related flaw. StringToVector3 overwrites str with the inner part before it counts the pieces, so "(1,2)" produces "'1,2' has fewer than three numbers". Searching a table for that quoted string still finds it, but the message does not show what was actually passed. I keep the incoming view under its own name and quote it in both the count message and the coordinate message. The view refers to the caller's characters, which outlive the call, so no copy is needed until a message is built.

The three coordinates are built inside a braced initializer, which C++ evaluates from left to right. With several bad pieces, the error therefore names the first one, just as the present code fails on the first one. Pieces after the third are still ignored, so "1*2*3*x" keeps giving (1, 2, 3). The exception type stays ConvertError, so a handler that catches it works as before. The comment at the top of the file says that the function goes through Parse<float>, which stops being true, so it needs new wording.

A test should pin down the coordinate and the reason for one input per cause: a letter, an empty piece, "1e99" and "inf". It should also check that "(1,2)" is quoted with its brackets, and that "+" as a coordinate is reported as not a number rather than blank. The tests that already expect a ConvertError for "1*a*3" and for the bracketed "(1,2)" hold without adjustment, because those inputs still throw the same type. Comparing parsed values for a few valid vectors would guard the promise that accepted input does not change.

@@ -1,8 +1,8 @@
 /*
  * Parses text into numbers, booleans and vectors, and writes floats back as text. The
- * optional-returning parsers report bad text as an empty result, while StringToVector3 goes
- * through Parse<float> and throws ConvertError. Numbers use std::from_chars and std::to_chars, so
- * the locale has no effect.
+ * optional-returning parsers report bad text as an empty result, while StringToVector3 throws
+ * ConvertError and, for a bad number, names the component, the whole text and the reason. Numbers
+ * use std::from_chars and std::to_chars, so the locale has no effect.
  */
 #include "foundation/ConvertTool.h"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace {
+// Why ParseNumber refused a text.
+enum class NumberFault {
+    Blank,       // nothing but white space
+    Malformed,   // not a number, or a number with other characters around it
+    OutOfRange,  // a well-formed number that the type cannot hold
+    NotFinite,   // "inf" or "nan"
+};
+
+// Completes a message that starts with the quoted piece of a vector.
+const char* FaultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::Blank: return "is blank";
+        case NumberFault::Malformed: return "is not a number";
+        case NumberFault::OutOfRange: return "is out of range for a float";
+        case NumberFault::NotFinite: return "is not finite";
+    }
+    return "is not a number";
+}
+
 std::string_view TrimSpace(std::string_view s) {
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -20,15 +39,20 @@
 }
 
 template <class N>
-std::optional<N> ParseNumber(std::string_view text) {
+std::optional<N> ParseNumber(std::string_view text, NumberFault* fault = nullptr) {
+    // Stores the reason for callers that asked for it; the result is always empty.
+    auto refuse = [fault](NumberFault why) -> std::optional<N> {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
     std::string_view t = TrimSpace(text);
+    if (t.empty()) return refuse(NumberFault::Blank);
     // from_chars takes "-" but not "+"; a sign must be followed by a digit or ".".
-    if (!t.empty() && t.front() == '+') {
+    if (t.front() == '+') {
         t.remove_prefix(1);
-        // Without this test "+-5" would lose its plus and be read as -5.
-        if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
+        // Without this test "+-5" would lose its plus and be read as -5. A lone "+" ends here too.
+        if (t.empty() || t.front() == '-' || t.front() == '+') return refuse(NumberFault::Malformed);
     }
-    if (t.empty()) return std::nullopt;
     N value{};
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<N>)
@@ -37,11 +61,21 @@
         r = std::from_chars(t.data(), t.data() + t.size(), value, 10);
     // The whole text must be used up: "12a" stops at the "a" and is refused, as is a value too
     // large for N.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    // Text without any number leaves r.ptr at its start, so the first test catches that as well.
+    if (r.ptr != t.data() + t.size()) return refuse(NumberFault::Malformed);
+    if (r.ec != std::errc()) return refuse(NumberFault::OutOfRange);
     // The general format also accepts "inf" and "nan", which are refused here.
     if constexpr (std::is_floating_point_v<N>)
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) return refuse(NumberFault::NotFinite);
     return value;
+}
+
+// One component of a vector. A bad piece throws, for example, "y of '1*a*3': 'a' is not a number".
+float ParseComponent(char axis, std::string_view piece, std::string_view whole) {
+    NumberFault fault = NumberFault::Malformed;
+    if (auto v = ParseNumber<float>(piece, &fault)) return *v;
+    throw ConvertError(std::string(1, axis) + " of '" + std::string(whole) + "': '" +
+                       std::string(piece) + "' " + FaultText(fault));
 }
 }  // namespace
 
@@ -71,6 +105,8 @@
 }
 
 Vector3 ConvertTool::StringToVector3(std::string_view str, char split, bool haveBrackets) {
+    // Messages quote the text as it was passed, brackets included.
+    const std::string_view whole = str;
     if (haveBrackets) {
         if (str.size() < 2)
             throw ConvertError("'" + std::string(str) + "' is too short for a bracketed vector");
@@ -78,9 +114,11 @@
     }
     auto pieces = StringToAnyTypeArray<std::string>(str, split);
     if (!pieces || pieces->size() < 3)
-        throw ConvertError("'" + std::string(str) + "' has fewer than three numbers");
+        throw ConvertError("'" + std::string(whole) + "' has fewer than three numbers");
     // Pieces after the third are ignored: "1*2*3*x" split at "*" gives (1, 2, 3).
-    return {Parse<float>((*pieces)[0]), Parse<float>((*pieces)[1]), Parse<float>((*pieces)[2])};
+    // The braces evaluate left to right, so the first bad component is the one reported.
+    return {ParseComponent('x', (*pieces)[0], whole), ParseComponent('y', (*pieces)[1], whole),
+            ParseComponent('z', (*pieces)[2], whole)};
 }
 
 std::string ConvertTool::ToText(float value) {
